The bytes counted for what the GL driver holds (textures, pixel buffers, texture names and linked programs) are fixed estimates, with the texture layout measured on Mesa's llvmpipe. On a driver that holds noticeably more or less, the memory budget is wrong and nothing can correct it without a rebuild.

Let the environment variable VT_BUDGET_DRIVER_PERCENT scale these figures, as a whole percentage from 25 to 400. When it is absent or has any other value, the figures stay as they are today. The value must hold for the whole run, so that counted bytes stay consistent. VT_TEST_BUDGET_MIB keeps working as it does.

The budget counts two kinds of memory. Some of it the program allocates itself, and `budget_block_bytes` describes that. The rest is held by the GL driver, which the program cannot ask, so the code estimates it: `budget_texture_bytes` adds `kStorageBytes` to the size of the levels, `budget_pixel_buffer_bytes` rounds up to whole pages and adds the same constant, and the texture name and the program have figures of their own.

The comment above `level_bytes` says where the texture layout comes from: it was measured on Mesa's llvmpipe, a software rasterizer that keeps texels in ordinary memory. Another driver may keep extra copies, or put most of a texture in video memory. The present functions return one answer for all of them. If the estimate is too low, the budget admits more than the machine should hold; if it is too high, content is refused that would have fitted. The loader takes these figures before it loads, so an error here directly decides what gets loaded.

The smallest useful control is one percentage over the driver's share. Separate settings for the storage overhead, the program constant and the row layout would be more exact, but a user would need measurements of each to set them sensibly. Changing the overall limit is no substitute either, because it also squeezes or loosens what the program allocates for itself, and those sizes do not depend on the driver. A percentage of the measured figures leaves the proportions between textures, buffers and programs as they are.

I want the scale applied to the finished sum in each driver function, not inside `level_bytes`. The storage overhead belongs to the driver just as the texels do, and the mipmapped case adds that overhead twice, so scaling only the levels would miss part of it. `budget_mipmap_work_bytes` and `budget_line_list_bytes` sit beside these functions but are built on `budget_block_bytes`, so they stay unscaled. For a program I scale the shader text term together with the constant, since the function as a whole estimates what a linked program costs.

Take a 256 by 256 texture without mipmaps. A row is 1024 bytes, already a multiple of 64, and 256 rows are a multiple of four, so the level is 262144 bytes and the result with the 8192 bytes of overhead is 270336. That is the answer today whatever the environment holds. With VT_BUDGET_DRIVER_PERCENT at 150 it becomes 405504. A pixel buffer of 100000 bytes counts as 110592 today, and at 50 percent it becomes 55296.

When to read the variable matters more than how. Bytes are taken at one moment and given back at another, and some code probably computes the figure afresh for the second step. If the variable were read on every call and changed in between, `used` would drift away from the truth. A function-local static fixes the percentage at the first request, and its initialization is safe if several threads ask at once. It also avoids an environment lookup for every texture.

The accepted range is 25 to 400, both ends included. Zero has to be refused, because driver memory would then cost nothing and the budget would stop covering it. A value beyond four times the measurement, or under a quarter of it, is more likely a typing mistake than a real driver. An unusable value falls back to 100 without a message, which matches how `test_limit` treats a bad VT_TEST_BUDGET_MIB.

Both variables need the same parsing, so I move it into one helper that returns 0 for an absent or empty value, a leading minus sign, or trailing characters. Zero works as the marker because neither variable accepts it. `test_limit` already returns the fallback for zero and for anything not lower than the fallback, so its results do not change: "3" still gives 3 MiB under a larger default, and "3x" still leaves the default. A number too large for the type saturates in `strtoull`, and the upper bound of each variable rejects it.

The arithmetic should not introduce an overflow of its own. Multiplying the byte count by the percentage first would wrap for very large counts even when the final result fits. I scale the whole hundreds and the remainder separately and round the remainder up, so a fraction of a byte counts as a full one. At 100 percent this returns exactly the number passed in, for any remainder, so the default needs no special branch.

A test should pin the figures with the variable unset, for instance the 270336 above, and the scaled ones with it set. Because the percentage is fixed at first use, the scaled cases need a process started with the variable in place; setting it halfway through a test program has no effect. Useful values are 25 and 400 as accepted ends, and 24, 401, 0, "-50" and "150%" as values that leave the measured figures. The VT_TEST_BUDGET_MIB cases should give the same limits as before.

@@ -22,19 +22,54 @@
 // besides its texels: its records and its pages.
 constexpr uint64_t kStorageBytes = 8192;
 
+// The figures for the GL driver count in percent of what was measured; a
+// driver is taken to hold between a quarter and four times as much.
+constexpr uint64_t kMeasuredPercent = 100;
+constexpr uint64_t kLeastDriverPercent = 25;
+constexpr uint64_t kMostDriverPercent = 400;
+
 // A texture level as the driver lays it out (measured on Mesa's llvmpipe):
 // four bytes a texel, rows padded to 64 bytes, a multiple of four rows.
 uint64_t level_bytes(uint64_t width, uint64_t height) { return ((width * 4 + 63) & ~63ull) * ((height + 3) & ~3ull); }
 
+// The whole number in an environment variable; 0 when it is absent or empty,
+// starts with a minus sign, or holds anything but a number.
+uint64_t env_number(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text || text[0] == '-') return 0;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    return *end ? 0 : number;
+}
+
+// VT_BUDGET_DRIVER_PERCENT, for a GL driver that holds more or less than the
+// measured one; anything else (absent, not a number, out of range) leaves the
+// measured figures. Read once, so that bytes given back come to the same as
+// when they were taken.
+uint64_t driver_percent() {
+    static const uint64_t percent = [] {
+        const uint64_t asked = env_number("VT_BUDGET_DRIVER_PERCENT");
+        const bool usable = asked >= kLeastDriverPercent && asked <= kMostDriverPercent;
+        return usable ? asked : kMeasuredPercent;
+    }();
+    return percent;
+}
+
+// What bytes measured for the driver count for here, rounded up. Whole
+// hundreds are scaled apart from the rest, so that no product is larger than
+// it has to be.
+uint64_t driver_bytes(uint64_t measured) {
+    const uint64_t percent = driver_percent();
+    const uint64_t rest = measured % kMeasuredPercent * percent;
+    return measured / kMeasuredPercent * percent + (rest + kMeasuredPercent - 1) / kMeasuredPercent;
+}
+
 // VT_TEST_BUDGET_MIB, for the tests: a lower limit in MiB; anything else
 // (absent, not a number, not lower) leaves the default.
 uint64_t test_limit(uint64_t fallback) {
-    const char* text = std::getenv("VT_TEST_BUDGET_MIB");
-    if (!text || !*text) return fallback;
-    char* end = nullptr;
-    unsigned long long mib = std::strtoull(text, &end, 10);
-    if (*end || text[0] == '-' || mib == 0 || mib >= (fallback >> 20)) return fallback;
-    return static_cast<uint64_t>(mib) << 20;
+    const uint64_t mib = env_number("VT_TEST_BUDGET_MIB");
+    if (mib == 0 || mib >= (fallback >> 20)) return fallback;
+    return mib << 20;
 }
 
 }  // namespace
@@ -99,7 +134,7 @@
 
 uint64_t budget_texture_bytes(uint64_t width, uint64_t height, bool mipmapped) {
     const uint64_t first = level_bytes(width, height);
-    if (!mipmapped) return first + kStorageBytes;
+    if (!mipmapped) return driver_bytes(first + kStorageBytes);
     // Levels given one by one after the first move the texture into new
     // storage for the whole chain, and the first level's storage stays
     // until it is drawn.
@@ -110,12 +145,14 @@
         w = w > 1 ? w / 2 : 1;
         h = h > 1 ? h / 2 : 1;
     }
-    return first + kStorageBytes + chain + kStorageBytes;
+    return driver_bytes(first + kStorageBytes + chain + kStorageBytes);
 }
 
-uint64_t budget_pixel_buffer_bytes(uint64_t bytes) { return ((bytes + 4095) & ~4095ull) + kStorageBytes; }
+uint64_t budget_pixel_buffer_bytes(uint64_t bytes) {
+    return driver_bytes(((bytes + 4095) & ~4095ull) + kStorageBytes);
+}
 
-uint64_t budget_texture_name_bytes() { return kTextureNameBytes; }
+uint64_t budget_texture_name_bytes() { return driver_bytes(kTextureNameBytes); }
 
 uint64_t budget_mipmap_work_bytes(uint64_t width, uint64_t height, uint64_t components) {
     const uint64_t bytes = width * height * components;
@@ -124,7 +161,7 @@
 
 uint64_t budget_line_list_bytes(uint64_t index_count) { return budget_block_bytes(index_count / 3 * 12); }
 
-uint64_t budget_program_bytes(uint64_t text_bytes) { return kProgramBytes + 4 * text_bytes; }
+uint64_t budget_program_bytes(uint64_t text_bytes) { return driver_bytes(kProgramBytes + 4 * text_bytes); }
 
 uint64_t budget_block_bytes(uint64_t n) {
     uint64_t b = (n + 8 + 15) & ~static_cast<uint64_t>(15);
